Recognising a file by its content depends entirely on libmagic's database. When that database cannot be loaded, for example because the host has none installed, mediaTypeOfContent returns an empty string for any input, even for a plain PNG or JPEG, and a caller cannot tell this from a file of unknown type.

In that situation, common image, video and audio files that begin with a distinctive signature should still get their media type, under the names libmagic uses. Other content should still give an empty result, and nothing should change while the database loads.

mediaTypeOfContent opens a libmagic handle, loads the default database by passing nullptr to magic_load, and then asks magic_buffer for the type. If the handle is null or magic_load returns anything but 0, the function returns an empty string before it has looked at a single byte. An empty string is also what comes back when libmagic answers application/octet-stream, so a missing database looks exactly like an unknown file.

The database is a separate file that belongs to the system and not to this program, so the library can be present without it. The share code in ShareRequest.cpp calls mediaTypeOfContent on the start of a file, and there a missing database probably means that every shared file counts as unknown. What that code does with an empty type still has to be checked, but a real type serves it better than none.

Most of the formats concerned are easy to recognise from their first bytes, so I want a small constant table of signatures that is consulted only on the early return path. Shipping a database with the program and passing its path to magic_load would also work, but it reaches into packaging and ties that file to the installed library version. Guessing from the name is no substitute either, because this function receives only bytes and its purpose is to judge the content.

A signature cannot always be one run of bytes at offset 0. A WebP file starts with RIFF, then a four-byte length, then WEBP, and an MP4 file has a four-byte box size before ftyp and the brand. Instead of storing offsets and several parts, I write each signature as a single pattern from the start of the file, in which a question mark accepts any byte. None of the chosen signatures needs a literal question mark, so the wildcard is unambiguous. A dot would not do, because the signature of the AU format is .snd.

Some patterns contain zero bytes, such as the two TIFF byte orders and the reserved fields of a BMP header. A string_view built from a plain literal would stop at the first zero, so those rows need the sv suffix, which keeps the full length. Using the suffix on every row avoids a mistake when someone extends the table later. The comparison is between char and char, so bytes above 0x7F compare correctly whether char is signed or not.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A with no database available. Today magic_load fails and the result is empty; with the table the PNG row matches and the result is image/png. Twelve bytes made of RIFF, any four length bytes and WAVE give an empty string today and audio/x-wav afterwards. If only the four bytes RIFF arrive, they are shorter than the twelve-byte patterns, so the size check rejects those rows and the result stays empty. An empty input fails the same check on every row.

I leave out formats whose start says too little. The first four bytes of a WebM file are shared with other Matroska files, and telling them apart means parsing the header, which I do not want to do here. BMP begins with only two letters, so I also require the four reserved bytes at offset 6 to be zero, which keeps ordinary text starting with BM from matching. For the ISO media files I look only at the major brand, with short prefixes such as iso and mp4 covering their numbered variants.

When the database loads, the path through magic_buffer is untouched, including the mapping of application/octet-stream to an empty string. I do not consult the table after libmagic has looked and found nothing, because its answer is the better informed one and callers get it today. The media types in the table should use libmagic's spelling, such as audio/x-wav and audio/x-m4a, so that callers need not handle two vocabularies. Some of these names probably differ between libmagic versions, BMP and FLAC being the likely ones, so they should be compared with the version in use.

A test can point the MAGIC environment variable, which magic_load honours when it gets no path, at a file that does not exist. It should then pin down one plain signature, one pattern with a gap such as WebP, one with zero bytes such as TIFF, a truncated RIFF header and some unrelated text, the last two giving an empty string. With the database present, the existing expectations should hold as they are.

@@ -16,6 +16,12 @@
 struct Type {
     std::string_view identifier;
     std::array<std::string_view, 3> extensions;
+};
+
+/// How the files of a media type start.
+struct Signature {
+    std::string_view mediaType;
+    std::string_view pattern; ///< "?" stands for any byte
 };
 
 /// The identifiers that the platform itself declares for the kinds of file that the vault keeps, and for
@@ -46,11 +52,53 @@
     {"com.microsoft.waveform-audio", {"wav"}},
 });
 
+using namespace std::string_view_literals;
+
+/// The kinds of file that a distinctive start gives away, for a system without the database of libmagic. The
+/// media types are spelled as libmagic spells them.
+constexpr auto signatures = std::to_array<Signature>({
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/heic", "????ftypheic"sv},
+    {"image/heic", "????ftypheix"sv},
+    {"image/heif", "????ftypmif1"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF8"sv},
+    {"image/bmp", "BM????\0\0\0\0"sv},
+    {"image/webp", "RIFF????WEBP"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"video/mp4", "????ftypiso"sv},
+    {"video/mp4", "????ftypmp4"sv},
+    {"video/x-m4v", "????ftypM4V"sv},
+    {"video/quicktime", "????ftypqt"sv},
+    {"video/mpeg", "\0\0\1\xBA"sv},
+    {"audio/mpeg", "ID3"sv},
+    {"audio/x-m4a", "????ftypM4A"sv},
+    {"audio/x-aiff", "FORM????AIFF"sv},
+    {"audio/basic", ".snd"sv},
+    {"audio/flac", "fLaC"sv},
+    {"audio/x-wav", "RIFF????WAVE"sv},
+});
+
 /// Only its table of patterns: the formats that libmagic would parse itself (archives, documents, programs)
 /// are none of the kinds here.
 constexpr int magicFlags = MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR |
                            MAGIC_NO_CHECK_APPTYPE | MAGIC_NO_CHECK_ELF | MAGIC_NO_CHECK_TOKENS |
                            MAGIC_NO_CHECK_CDF | MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_JSON;
+
+bool startsWithPattern(std::string_view start, std::string_view pattern) {
+    return start.size() >= pattern.size() &&
+           std::ranges::equal(pattern, start.substr(0, pattern.size()),
+                              [](char expected, char byte) { return expected == '?' || expected == byte; });
+}
+
+/// The media type of the signature that the bytes start with; empty when there is none.
+std::string_view mediaTypeOfSignature(std::string_view start) {
+    for (const Signature& signature : signatures)
+        if (startsWithPattern(start, signature.pattern))
+            return signature.mediaType;
+    return {};
+}
 
 } // namespace
 
@@ -63,11 +111,12 @@
 }
 
 /// The bytes are passed to libmagic in memory, so a hostile file reaches only its matching rules; the
-/// decoders run in the sandboxed helper.
+/// decoders run in the sandboxed helper. When its database cannot be loaded, the signatures above are
+/// compared instead.
 std::string mediaTypeOfContent(DataView start) {
     const std::unique_ptr<magic_set, void (*)(magic_t)> magic(::magic_open(magicFlags), &::magic_close);
     if (!magic || ::magic_load(magic.get(), nullptr) != 0)
-        return {};
+        return std::string(mediaTypeOfSignature(asText(start)));
     const char* const found = ::magic_buffer(magic.get(), start.data(), start.size());
     const std::string type = found ? found : "";
     return type == "application/octet-stream" ? "" : type;
